The daily mission tests never take the mission from one day to the next while the game runs. The only day change they cover is a launch whose stored login date is 0. A mission that stayed paid for good, or that never moved on to the next kind, would pass. Cover the paid mission coming back the next day and paying again, it staying paid later on the same day, and a full week of missions returning to the first. Also check that a count one short of the target pays nothing. Keep every existing check.

The mission test starts its second launch from a stored `DailyCount` of 4 and a `LoginDateTime` of 0, and then checks that the popup reads "0 / 10". That is a real day change, but a special one, because the stored date is 0. `RefreshDailyDateTime` is documented to start the mission over on the next mission of the cycle, while the very first day keeps the first. So the case under test is probably exactly the one that does not advance the cycle.

The payout has a similar gap. The test fills the count, opens the popup, sees gold rise by 500 and ends with a direct `ShowDailyMission` call that must not pay again. That covers a single day. If the paid state were never cleared, the player would earn the 500 gold once and the daily button would never come back, and these checks would still pass.

The file's opening comment says that a test moves between days by giving a later launch what an earlier one kept. I could follow that route for the mission, but `Kept` needs the name of every stored key and reads each as an integer, with 0 for an unset one. I would have to know which keys hold the payment and the mission kind. If I left one out, the next launch would start from a default and the test could pass for the wrong reason.

Turning the date inside a running game avoids that. `PlayerInfoManager` exposes both the day check, `RefreshDailyDateTime`, and the button update, `RefreshDailyButtons`, so a helper on `Launch` can set the clock, call both and step a tenth of a second. No stored key has to be named, and the mission state under test is the one the game itself holds. The opening comment then has to mention this second way of crossing a day.

This choice has a limit. The helper calls the day check directly, so it shows what the check does and not at which moment the running game calls it. I accept that, because the launch with a login date of 0 stays in place and still covers a day check that the test does not call itself.

Two more helpers on `Launch` remove repetition. Both launches in the mission test tap the title and close the login present, and the first also closes the intro pages. One helper can do all of that for both, since a click on something that is not open is refused and its result is ignored. Opening the popup is a click on `DailyButton` followed by a step, so that helper takes the step length and returns whether the click was accepted.

Returning that result matters more than it looks. An `ASSERT` inside a void helper ends only the helper, and the test would run on with no popup open. With a returned `bool`, the test keeps its own `ASSERT_TRUE` and stops exactly where it stops today. The step length has to be a parameter because the coin checks depend on it: at 0.3 seconds the first coin is out and the third is not, so the paid view must still be opened with 0.3.

The lower edge of the payout belongs in the existing mission test, directly before the count is filled. The target there is 10, since the label has just read "0 / 10". With `dailyCount` set to one less than `GetDailyCountDone()`, the label should read "9 / 10", the done view should stay hidden and the gold should be unchanged. Today the test goes from a count of 0 straight to the full target, so a comparison that paid one step early would go unnoticed.

The gold is then read once, before the count of 9, and the same value serves the full count. If the short count paid by mistake, its own check would fail first. If it pays nothing, the full count must bring the gold to exactly 500 more than that reading. The existing comparison against `gold + 500` therefore keeps its meaning and becomes slightly stricter.

For the next-day payout, call the starting gold G. On 1 May the mission is filled and opened, which gives G + 500, and the button goes. At 22:00 on the same date the day check runs again and the button must still be missing. On 2 May the button is back, and the popup shows the counting view with the gold still at G + 500. Filling that mission must then give G + 1000. Without the check at 22:00, a day check that cleared the payment on every call would pass.

For the cycle, I read the mission kind once the first date has been checked and derive the following days from it, rather than assuming that it is 0. The launch may already have checked the day against the machine's own clock, so the first date I set may itself move the mission on. If the kind on 1 May is 1, then 2 May must give 2, 7 May must give 0 and 8 May must give 1 again. Seven turns cover the wrap from the last kind to the first wherever the week starts.

Each of those days also opens the popup. The label must read 0 against the `DailyMissionTarget` of the expected kind, and only that kind's picture may be active. Comparing all the pictures catches yesterday's picture being left on under today's. I set the count to 1 before each turn, so the 0 in the label shows that the day check cleared it and not merely that nothing was ever counted.

The dates are in 2031 and not in the past. If the launch has already recorded the real date, a day check that looked only for later dates would probably ignore an earlier one. Dates that lie ahead and move forward count as new days whether the comparison is for a later date or for any different one. The week runs from 1 to 8 May, so building the day as a single digit is enough.

Both new cases store stars for stages 1 and 2, which are the same values that open the mission in the existing test, so the locked view cannot get in the way. For the payouts I let 0.7 seconds pass before closing the popup, which matches the total time the existing test gives the coins. Nothing in the game has to change. These tests pin down behaviour that the player manager already documents.

@@ -1,8 +1,9 @@
 /*
  * Plays the daily features, the login present and the daily mission, from launch to payout through
  * the control interface. A launch starts a headless game on given stored values, and a later
- * launch can be given what an earlier one kept, which is how a test moves from one day to the
- * next. Commands go in and state comes out as JSON; what the state does not show, such as label
+ * launch can be given what an earlier one kept, which is one way a test moves from one day to the
+ * next; the other is to turn the clock while the game runs. Commands go in and state comes out as
+ * JSON; what the state does not show, such as label
  * texts and single frames of a popup, is read from the game's managers. Animations and delayed
  * popups need game time, so steps stand between a click and its checks.
  */
@@ -53,6 +54,27 @@
         Step(1.2);
         ASSERT_TRUE(Click("TitleButton"));
         Step(3.1);
+    }
+    // Taps the title and closes what opens over the lobby: the login present and, where they show,
+    // the intro pages. A click on one that is not open is refused, which does not matter here.
+    void EnterLobby() {
+        TapTitle();
+        Click("DailyRewardResultPopupClose");
+        Click("TutoInfoPopupClose");
+    }
+    // Opens the daily popup and lets `seconds` pass; false when the button's click is refused.
+    bool OpenDaily(double seconds = 0.1) {
+        const bool opened = Click("DailyButton");
+        Step(seconds);
+        return opened;
+    }
+    // Moves the clock while the game runs, then runs the day check and updates the daily buttons.
+    void TurnClock(const std::string& moment) {
+        SetClock(moment);
+        PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
+        player.RefreshDailyDateTime();
+        player.RefreshDailyButtons();
+        Step(0.1);
     }
     // What the next launch finds stored.
     testing_support::Stored Kept(std::initializer_list<const char*> keys) {
@@ -120,11 +142,8 @@
 
 TEST(DailyControlTest, TheDailyPopupIsLockedUntilStageTwoThenCountsAndPaysOnce) {
     Launch locked({});
-    locked.TapTitle();
-    locked.Click("DailyRewardResultPopupClose");
-    locked.Click("TutoInfoPopupClose");
-    ASSERT_TRUE(locked.Click("DailyButton"));
-    locked.Step(0.1);
+    locked.EnterLobby();
+    ASSERT_TRUE(locked.OpenDaily());
     ASSERT_TRUE(Has(locked.State()["popups"], "daily"));
     PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
     EXPECT_TRUE(player.objDailyLockFrame->ActiveSelf());
@@ -133,24 +152,29 @@
     // Stars on the first two stages open the mission. The stored count of 4 with a login date of 0
     // makes this launch a new day, so the 4 must be gone when the popup opens.
     Launch open({{"Stage_1_Star", 1}, {"Stage_2_Star", 1}, {"DailyCount", 4}, {"LoginDateTime", 0}});
-    open.TapTitle();
-    open.Click("DailyRewardResultPopupClose");
+    open.EnterLobby();
     // Fetched again because the second launch has its own game, while the first is still alive.
     PlayerInfoManager& second = *PlayerInfoManager::GetInstance();
-    ASSERT_TRUE(open.Click("DailyButton"));
-    open.Step(0.1);
+    ASSERT_TRUE(open.OpenDaily());
     EXPECT_TRUE(second.objDailyFrame->ActiveSelf());
     EXPECT_TRUE(second.objDailyMissions[0]->ActiveSelf());
     EXPECT_EQ(second.textDailyCount->text, "0 / 10") << "a new day starts the count over";
     EXPECT_FALSE(Has(open.State()["buttons"], "DailyTipButton")) << "the clear mission has no tip";
     open.Click("DailyPopupClose");
 
+    // Read before either count is opened, because opening the popup with a full count is what pays.
+    const int gold = open.State()["player"]["gold"];
+    // One step short: still the counting view, and no gold.
+    second.dailyCount = second.GetDailyCountDone() - 1;
+    ASSERT_TRUE(open.OpenDaily());
+    EXPECT_EQ(second.textDailyCount->text, "9 / 10");
+    EXPECT_FALSE(second.objDailyDoneFrame->ActiveSelf());
+    EXPECT_EQ(open.State()["player"]["gold"], gold);
+    open.Click("DailyPopupClose");
+
     // Full: the paid view adds the 500 gold once, its coins come one by one, and the buttons go.
     second.dailyCount = second.GetDailyCountDone();
-    // Read before the click, because opening the popup with a full count is what pays.
-    const int gold = open.State()["player"]["gold"];
-    ASSERT_TRUE(open.Click("DailyButton"));
-    open.Step(0.3);
+    ASSERT_TRUE(open.OpenDaily(0.3));
     EXPECT_TRUE(second.objDailyDoneFrame->ActiveSelf());
     EXPECT_EQ(open.State()["player"]["gold"], gold + 500);
     EXPECT_TRUE(second.objDailyRewardCoins[0]->ActiveSelf());
@@ -165,6 +189,58 @@
     // added a second time.
     second.ShowDailyMission();
     EXPECT_EQ(open.State()["player"]["gold"], gold + 500);
+}
+
+// The dates of the next two tests lie ahead, since the launch itself may already have checked the
+// day against the machine's own clock.
+TEST(DailyControlTest, APaidMissionComesBackTheNextDayAndPaysAgain) {
+    Launch game({{"Stage_1_Star", 1}, {"Stage_2_Star", 1}});
+    game.EnterLobby();
+    PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
+    game.TurnClock("2031-05-01T10:00:00");
+    const int gold = game.State()["player"]["gold"];
+    player.dailyCount = player.GetDailyCountDone();
+    ASSERT_TRUE(game.OpenDaily(0.7));
+    EXPECT_EQ(game.State()["player"]["gold"], gold + 500);
+    game.Click("DailyPopupClose");
+
+    game.TurnClock("2031-05-01T22:00:00");
+    EXPECT_FALSE(Has(game.State()["buttons"], "DailyButton")) << "the same day stays paid";
+
+    game.TurnClock("2031-05-02T08:00:00");
+    ASSERT_TRUE(game.OpenDaily()) << "a new day brings the button back";
+    EXPECT_TRUE(player.objDailyFrame->ActiveSelf());
+    EXPECT_FALSE(player.objDailyDoneFrame->ActiveSelf());
+    EXPECT_EQ(game.State()["player"]["gold"], gold + 500) << "nothing is counted yet";
+    game.Click("DailyPopupClose");
+    player.dailyCount = player.GetDailyCountDone();
+    ASSERT_TRUE(game.OpenDaily(0.7));
+    EXPECT_EQ(game.State()["player"]["gold"], gold + 1000);
+}
+
+TEST(DailyControlTest, EachNewDayBringsTheNextMissionAndAWeekReturnsToTheFirst) {
+    Launch game({{"Stage_1_Star", 1}, {"Stage_2_Star", 1}});
+    game.EnterLobby();
+    PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
+    game.TurnClock("2031-05-01T08:00:00");
+    const int first = player.GetMissionType();
+    constexpr int missions = PlayerInfoManager::dailyMissionTypeCount;
+    for (int day = 1; day <= missions; ++day) {
+        SCOPED_TRACE(day);
+        // Something for the new day to clear.
+        player.dailyCount = 1;
+        game.TurnClock("2031-05-0" + std::to_string(day + 1) + "T08:00:00");
+        const int mission = (first + day) % missions;
+        EXPECT_EQ(player.GetMissionType(), mission);
+        ASSERT_TRUE(game.OpenDaily());
+        EXPECT_EQ(player.textDailyCount->text,
+                  "0 / " + std::to_string(PlayerInfoManager::DailyMissionTarget(mission)));
+        for (std::size_t type = 0; type < player.objDailyMissions.size(); ++type) {
+            EXPECT_EQ(player.objDailyMissions[type]->ActiveSelf(), type == static_cast<std::size_t>(mission))
+                << "picture " << type;
+        }
+        ASSERT_TRUE(game.Click("DailyPopupClose"));
+    }
 }
 
 TEST(DailyControlTest, OverAStageTheDailyButtonOpensThePopupAndLiesUnderTheStagesPopups) {
